The loop pause benchmark measures an https download only when the body is kept in memory. A download written to a file does its disk work while the window is in use too, and a stall there would go unseen. Please have the benchmark program also report the longest event loop pause for an https download into a file, leaving the existing memory measurement and its name as they are.

BM_HttpsDownloadLongestLoopPause runs DownloadAndWait on each iteration, with a LoopPauses timer of 1 ms alive during the download, and reports the largest gap as longest_pause_ms. The body always lands in the QByteArray got, so the figure covers the TLS work and the in-memory copy only. The Network class also offers downloadToFile, which writes the body to a temporary file beside the target as it arrives and replaces the target once the download is complete. That writing and replacing probably happens on the event loop's thread, so it can cause pauses that the memory benchmark has no way to show.

The setup is identical for both kinds of download: the certificate check, the server thread, the temporary folder and the authorities file. I therefore turn the existing body into a shared function, measureLongestPause, which takes the destination, and leave two short benchmark functions on top of it. An enum class reads better at those two calls than a bare true or false. I could register a single benchmark with an argument instead, but that would add the argument to the reported name of the memory case, and anyone comparing results by name would lose the match. BM_HttpsDownloadLongestLoopPause therefore keeps its name, unit and 20 iterations, and the file case gets its own registration with the same settings, so the two figures can be compared directly.

The success check has to change along with the download call. Today it requires r.ok and got.size() equal to kPauseBodyBytes. In a file download got stays empty, so that condition would skip the benchmark with "the download failed" even after a perfect transfer. I compute the kept size according to the destination: the length of got for memory, the size of the target file for a file. If a file download reports ok but leaves 0 bytes at the target, kept is 0, which differs from kPauseBodyBytes, and the run is skipped. If the whole body is there, the loop goes on.

The order inside the loop matters as well. longest is updated straight after the download returns and before the file size is looked up, so that lookup cannot add to the measured pause. If three iterations give longest gaps of 3, 7 and 4 ms, the counter reads 7 for either destination, exactly as it does now for memory. The target path is the same on every iteration, so the first download creates the file and the later ones replace it. An old file of the right size cannot hide a failed download, because r.ok is still tested first.

The target lives in the QTemporaryDir that already holds the authorities file, so it is cleaned up with it. The comment at the top of the file speaks of a download into memory only, and it has to name both destinations. No separate test is needed: each benchmark checks its own result through r.ok and the kept size, and I set no threshold on the pause, since that depends on the machine and its disk.

@@ -1,8 +1,8 @@
 // The longest time the event loop goes without turning while an https
-// download runs into memory: the server answers from a thread of its own,
-// so every pause measured is the client's. The certificate authorities
-// trusted are the system's and the test authority, read as the program
-// reads the system's.
+// download runs, into memory or into a file: the server answers from a
+// thread of its own, so every pause measured is the client's. The
+// certificate authorities trusted are the system's and the test authority,
+// read as the program reads the system's.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -63,7 +63,11 @@
     return path;
 }
 
-void BM_HttpsDownloadLongestLoopPause(benchmark::State& state)
+// Where the body of a download goes.
+enum class Into { Memory, File };
+
+// Downloads the body once an iteration and reports the longest pause of all.
+void measureLongestPause(benchmark::State& state, Into Destination)
 {
     if (!qv::test::TestAuthority().made) {
         state.SkipWithError("the test certificates could not be made");
@@ -73,19 +77,34 @@
     QTemporaryDir folder;
     qv::Network net;
     net.caFile = authorities(folder);
+    const bool toFile = Destination == Into::File;
+    const QString target = folder.filePath(QStringLiteral("body"));
     qint64 longest = 0;
     for (auto _ : state) {
         qv::test::LoopPauses pauses(1);
         QByteArray got;
-        const qv::DownloadResult r = qv::test::DownloadAndWait(net, server.url(), got);
+        const qv::DownloadResult r = toFile ? qv::test::DownloadToFileAndWait(net, server.url(), target)
+                                            : qv::test::DownloadAndWait(net, server.url(), got);
         longest = std::max(longest, pauses.longestMs());
-        if (!r.ok || got.size() != kPauseBodyBytes) {
+        const qint64 kept = toFile ? QFile(target).size() : qint64(got.size());
+        if (!r.ok || kept != kPauseBodyBytes) {
             state.SkipWithError("the download failed");
             break;
         }
     }
     state.counters["longest_pause_ms"] = benchmark::Counter(double(longest));
 }
+
+void BM_HttpsDownloadLongestLoopPause(benchmark::State& state)
+{
+    measureLongestPause(state, Into::Memory);
+}
 BENCHMARK(BM_HttpsDownloadLongestLoopPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_HttpsDownloadToFileLongestLoopPause(benchmark::State& state)
+{
+    measureLongestPause(state, Into::File);
+}
+BENCHMARK(BM_HttpsDownloadToFileLongestLoopPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
